Several HessianBlocks tests look at only part of the result they compute. The tests for tiny arguments and for a varying power of a tiny base read a few chosen entries, so a stray non-zero or NaN elsewhere in the gradient or Hessian goes unnoticed. The test with operands used twice compares some Hessian entries with themselves, and the reuse test never confirms that the earlier result was wide. These tests should hold the whole result against hand-computed numbers, at least as strictly as today, and a failing tiny-argument case should say which case it is.

These tests exist to guard arithmetic that works on a block of the Hessian while readers may still read the whole matrix. The typical mistake in such code is a wrong entry somewhere nobody expected one: a leftover from an earlier result, or a NaN from an infinite factor times a zero. A test that reads only the entries where something is expected cannot catch that.

The tiny-argument test has exactly this gap. It checks h->value, h->gradient[2], h->hessian[2][2] and the two block bounds. The other gradient slots and the other Hessian entries are never read. The bounds say where non-zero entries may lie, but they do not prove that the matrix is zero outside them, and they say nothing about the gradient.

Take the logarithm at scale 1 with x2 = 1.5 as an example. The slope is about 0.667 and the curvature about -0.444, and both are checked today. If gradient[5] came back as NaN, or hessian[3][3] as 7, the present assertions would still pass. With the whole result compared, the first case fails at g5 and the second at H33, because both are wanted as 0.

The test of the varying power checks the value and the four entries in rows and columns 2 and 5. It reads no gradient slot at all, although the gradient is easy to write down: y * p / kX2 in x2 and p * lnBase in x5. Rows 3 and 4 lie between the two variables, so they can belong to the block while every entry in them must be zero. That makes them worth reading too.

The test with operands used twice has a different flaw. Its call to expectHessian wants w->hessian[i][j] for rows and columns 2 and 3, so those entries are compared with themselves. The four EXPECT_DOUBLE_EQ lines above it do check them, so this hides no wrong entry today, but the call looks like a full check and is not one. The real hole there is the gradient, where only slots 2 and 3 are read. I want the actual numbers passed to expectHessian: with a = 1.5 and c = -2 they are 10, -13 and 4.5, against a self-comparison that any non-NaN number satisfies.

Passing those numbers makes the four separate Hessian assertions redundant, because expectHessian compares with EXPECT_EQ, which is stricter than EXPECT_DOUBLE_EQ. Exact equality is reasonable here: for these inputs every product, sum and halving is a small dyadic number that a double holds exactly. The gradient keeps EXPECT_DOUBLE_EQ and now covers all slots.

For the tests that need a tolerance I want one helper, expectResultNear, that takes the value, a function for the slopes and a function for the curvatures. The alternative is to add loops to each test beside the existing EXPECT_NEAR lines, but that repeats the same double loop three times and makes it easy to forget the gradient again. Loosening expectHessian itself would be worse, since the tests that rely on exact equality would lose it.

The tolerance stays relative, kRelTolerance * std::fabs(want), with the same 1e-12 as now. This has a useful consequence for zeros: the allowed difference is 0, so a wanted 0 must be met exactly. A NaN fails as well, because its difference from anything compares false. The constant has to be declared before the helper, so it moves up from its place beside kTiny and keeps its value.

The exact zeros are safe to demand of the present arithmetic. Unused slots of the operands' gradients are zero, and the checked entries are already finite. An infinite factor applied to the slots alike would spoil the checked entries too, so the unused slots should come out as zero times finite factors. The payload's contract also says that every Hessian entry outside the block is zero. For the varying power I compare entries but do not add assertions on first and last, since a block that is wider than necessary but full of zeros is still a correct result.

The reuse test calls Hess_exp(wide) and ignores what it returns, with only a comment claiming that the record is filled over rows 1 to 6. If that call left a narrow result, the later product would have less to clear and the test would prove less than its name promises. I keep the returned record and check it before the product overwrites it. With s = x1 + x6 and t = x2 + x5, the slope is e^(s t) times ds_i t + s dt_i, and the Hessian is e^(s t) times the product of two such slopes plus the cross term ds_i dt_j + dt_i ds_j. The block bounds must be 1 and kN.

The trace in the tiny-argument loop prints row.op alone. A row also carries a scale and an exponent, and the table probably holds the same operation at several of them, so the operation code does not identify the failing row. Streaming all three into the trace message does, without adding a name to each row. An operation that takes no exponent simply shows whatever the row stores there.

Two tests want a Hessian of exactly two variables, with one mixed entry appearing in both triangles. A small function, hessianOfPair, returns that matrix entry by entry and serves both the exact and the tolerant comparison. What remains to confirm is that a stray value in an unused gradient slot, in a row between the two variables, or outside the block now makes the matching test fail with the slot or entry named.

@@ -29,6 +29,33 @@
 void expectHessian(const HessValue* h, Want want) {
   for (int i = 1; i <= kN; ++i)
     for (int j = 1; j <= kN; ++j) EXPECT_EQ(h->hessian[i][j], want(i, j)) << "H" << i << j;
+}
+
+constexpr double kRelTolerance = 1e-12;
+
+// The whole result within the relative tolerance: the value, every gradient
+// slot against slope(i) and every entry of the Hessian against
+// curvature(i, j). A wanted 0 leaves no tolerance: it must be met exactly.
+template <class Slope, class Curvature>
+void expectResultNear(const HessValue* h, double value, Slope slope, Curvature curvature) {
+  EXPECT_NEAR(h->value, value, kRelTolerance * std::fabs(value));
+  for (int i = 1; i <= kN; ++i) {
+    const double g = slope(i);
+    EXPECT_NEAR(h->gradient[i], g, kRelTolerance * std::fabs(g)) << "g" << i;
+    for (int j = 1; j <= kN; ++j) {
+      const double c = curvature(i, j);
+      EXPECT_NEAR(h->hessian[i][j], c, kRelTolerance * std::fabs(c)) << "H" << i << j;
+    }
+  }
+}
+
+// The Hessian, as a function of (i, j), of a function of variables p and q
+// alone: pp and qq on the diagonal, pq in both triangles, 0 elsewhere.
+auto hessianOfPair(int p, int q, double pp, double pq, double qq) {
+  return [=](int i, int j) {
+    if ((i != p && i != q) || (j != p && j != q)) return 0.0;
+    return i != j ? pq : i == p ? pp : qq;
+  };
 }
 
 TEST(HessianBlocks, SumOfProductsGivesTheHandComputedHessian) {
@@ -56,14 +83,10 @@
   const HessValue* w = b.f.bin(kOpSub, b.f.bin(kOpAdd, b.f.bin(kOpMul, t, t), b.f.bin(kOpMul, x2, x2)), half);
   const double a = kX[2], c = kX[3];
   EXPECT_DOUBLE_EQ(w->value, a * a * c * c + a * a - a * c);
-  EXPECT_DOUBLE_EQ(w->gradient[2], 2 * a * c * c + 2 * a - c);
-  EXPECT_DOUBLE_EQ(w->gradient[3], 2 * a * a * c - a);
+  const double g2 = 2 * a * c * c + 2 * a - c, g3 = 2 * a * a * c - a;
+  for (int i = 1; i <= kN; ++i) EXPECT_DOUBLE_EQ(w->gradient[i], i == 2 ? g2 : i == 3 ? g3 : 0.0) << i;
   const double h22 = 2 * c * c + 2, h23 = 4 * a * c - 1, h33 = 2 * a * a;
-  EXPECT_DOUBLE_EQ(w->hessian[2][2], h22);
-  EXPECT_DOUBLE_EQ(w->hessian[2][3], h23);
-  EXPECT_DOUBLE_EQ(w->hessian[3][2], h23);
-  EXPECT_DOUBLE_EQ(w->hessian[3][3], h33);
-  expectHessian(w, [&](int i, int j) { return i >= 2 && i <= 3 && j >= 2 && j <= 3 ? w->hessian[i][j] : 0.0; });
+  expectHessian(w, hessianOfPair(2, 3, h22, h23, h33));
   EXPECT_EQ(w->first, 2);
   EXPECT_EQ(w->last, 3);
 }
@@ -77,7 +100,17 @@
   const HessValue* wide = b.f.bin(kOpMul, b.f.bin(kOpAdd, x[1], x[6]), b.f.bin(kOpAdd, x[2], x[5]));
   EXPECT_EQ(wide->hessian[1][5], 1.0);
   EXPECT_EQ(wide->hessian[6][2], 1.0);
-  Hess_exp(wide);  // fills the result record over rows 1..6
+  // exp(s t) with s = x1 + x6 and t = x2 + x5 fills the result record over
+  // rows 1..6.
+  const HessValue filled = Hess_exp(wide);
+  EXPECT_EQ(filled.first, 1);
+  EXPECT_EQ(filled.last, kN);
+  const double s = kX[1] + kX[6], t = kX[2] + kX[5], e = std::exp(s * t);
+  const double ds[kN + 1] = {0, 1, 0, 0, 0, 0, 1}, dt[kN + 1] = {0, 0, 1, 0, 0, 1, 0};
+  const auto slope = [&](int i) { return ds[i] * t + s * dt[i]; };
+  expectResultNear(
+      &filled, e, [&](int i) { return e * slope(i); },
+      [&](int i, int j) { return e * (slope(i) * slope(j) + ds[i] * dt[j] + dt[i] * ds[j]); });
   const HessValue square = Hess_mul(x[4], x[4]);
   EXPECT_EQ(square.first, 4);
   EXPECT_EQ(square.last, 4);
@@ -112,7 +145,6 @@
 };
 
 constexpr double kTiny = 1e-300;
-constexpr double kRelTolerance = 1e-12;
 const double kX2 = kX[2];
 const double kRootTiny = std::sqrt(kTiny);
 // (c x2)^s = c^s x2^s and its derivatives in x2.
@@ -142,12 +174,12 @@
 
 TEST(HessianBlocks, TinyArgumentsGiveTheHandComputedSecondDerivative) {
   for (const TinyArgument& row : kTinyArguments) {
-    SCOPED_TRACE(row.op);
+    SCOPED_TRACE(testing::Message() << "op " << row.op << ", scale " << row.scale << ", exponent " << row.exponent);
     HessBench b;
     const HessValue* h = applied(b, row.op, row.exponent, b.f.vs(kOpMul, b.f.var(2), row.scale));
-    EXPECT_NEAR(h->value, row.value, kRelTolerance * std::fabs(row.value));
-    EXPECT_NEAR(h->gradient[2], row.slope, kRelTolerance * std::fabs(row.slope));
-    EXPECT_NEAR(h->hessian[2][2], row.curvature, kRelTolerance * std::fabs(row.curvature));
+    expectResultNear(
+        h, row.value, [&](int i) { return i == 2 ? row.slope : 0.0; },
+        [&](int i, int j) { return i == 2 && j == 2 ? row.curvature : 0.0; });
     EXPECT_EQ(h->first, 2);
     EXPECT_EQ(h->last, 2);
   }
@@ -167,11 +199,11 @@
   const HessValue* h = b.f.bin(kOpPower, b.f.vs(kOpMul, b.f.var(2), kTiny), b.f.var(5));
   const double want22 = y * (y - 1) * p / (kX2 * kX2), want25 = p / kX2 * (1 + y * lnBase),
                want55 = p * lnBase * lnBase;
-  EXPECT_NEAR(h->value, p, kRelTolerance * p);
-  EXPECT_NEAR(h->hessian[2][2], want22, kRelTolerance * std::fabs(want22));
-  EXPECT_NEAR(h->hessian[2][5], want25, kRelTolerance * std::fabs(want25));
-  EXPECT_NEAR(h->hessian[5][2], want25, kRelTolerance * std::fabs(want25));
-  EXPECT_NEAR(h->hessian[5][5], want55, kRelTolerance * std::fabs(want55));
+  const double want2 = y * p / kX2, want5 = p * lnBase;
+  // Rows 3 and 4 lie between the two variables and hold zeros alone.
+  expectResultNear(
+      h, p, [&](int i) { return i == 2 ? want2 : i == 5 ? want5 : 0.0; },
+      hessianOfPair(2, 5, want22, want25, want55));
 }
 
 }  // namespace
